The equation block tests almost always look at an editor that was just built. In the inspector an editor stays alive while its owner hands it new versions of the block, and that path is checked for one step: blank to readable. Please cover a live editor moving between readable, unreadable, blank and over-long sources, and edits made after a takeover, which must carry the whole block shown last. Also pin down the text shown for unreadable sources, the 4000 character limit itself, and sideways scrolling in a narrower editor and for a short formula.

The first thing I notice is how the table of sources is used. Each case makes an editor, checks its formula line and deletes the editor again. That proves that a fresh editor reads the source correctly, but it says nothing about an editor that showed something else a moment before. The formula line holds a parse result, an error and a text for the unreadable case, and these are the things that can go stale when one source replaces another.

The blank test is where I see a live editor take over a new block. It starts from three blanks, calls `showBlock` with the body `x`, and expects the formula line to appear and the editor to grow. The way back is not checked there, although emptying a source is as ordinary for a user as filling one. If the line stayed visible or kept its height, that test would still pass.

I know that `EquationEditor` declares `showBlock` as an override for taking over a block, and that its header says the editor keeps no state of its own. A takeover is therefore a normal event, so the tests should exercise it more than once. I want the fixture to make that step cheap, because the inline lambda that copies the block and changes one member is awkward to repeat.

So the fixture gets `showChanged`, which applies a change to `block` and passes the result to the live editor, and `showSource`, which changes the body alone. Because the fixture's `block` is updated as well, a test can derive the expected report from it. The alternative is a `showBlock` call with its own copy in every test, and it would be easy to forget to keep `block` in step there.

The checks in the table loop move into `expectLine`, so that fresh and live editors are held to the same expectations. None of them is lost: the formula state, the visibility, the error being empty exactly when a formula is shown, and the height above 12 are all still there. I add one more for unreadable sources, namely that `shownText()` is the trimmed source.

Take the case `x^{2`, which the loop passes as two blanks, the source and a line break. At present the loop expects no formula, a visible line, a non-empty error and a height above 12. A line that showed some other text would satisfy all of that. With the new check the shown text has to be `x^{2`, without the blanks and the line break.

For the live part I go to each case twice, once from `E = mc^2` and once from `a_`. Both are in the table already, the first as readable and the second as unreadable, so I rest on nothing new about the layout. Simply walking down the table with one editor would be shorter, but the readable cases come first and the unreadable ones after them, so it would cross from one state to the other a single time. Starting from both states gives each case a predecessor of the same sort and one of the opposite sort.

In the blank test the editor now returns from `x` to the three blanks. The formula line must be hidden, its height must be 0, and the editor must be exactly as high as it was at the start. Comparing with the stored `blank` value is stronger than only asking for less height, because a leftover gap would show up as well.

The limit deserves a check at its edge. The present cases are 100,000 characters and 3999 characters followed by two emoji, and both are over 4000 units. A source of 3999 `x` and one underscore has exactly 4000 characters, and it ends in a subscript without content, which the table lists as unreadable. I expect it to be refused for a reason other than its length and to be shown whole, with no ellipsis. With one more `x` it has 4001 characters, so the error becomes `Longer than 4000 characters` and the text is 4000 `x` followed by the ellipsis.

I deliberately do not claim that 4000 plain `x` give a formula. The layout may well have other limits that I would have to check first, and the question here is only where the length rule begins. An unreadable source at the limit answers that, and it also shows that the cut of the text starts at the same place.

The long source in the whole editor is also followed by a takeover now. After 25,000 repetitions of `x + ` the line is over 100 high, and then the same editor gets `x`. It must show a formula again and be lower than 100, so a height kept from the wrapped text would be caught. The painting check gets a similar second step: the editor that painted `\left( x` takes over a cube root and paints that too. No pixels are compared there, since fonts differ between machines.

Edits after a takeover need their own test. An editor that built its report on the block it was made with would lose whatever the owner changed since. I therefore change the body and also `hidden`, `space` and `links`, which this editor has no field for, and then type a caption. The report must equal the whole block shown last with the new title. `PageBlock` has a defaulted `==`, so one comparison covers all members. The second half does the reverse, with a new caption taken over and a source typed.

Two details keep that test steady. I type only into fields that are empty, because the caret position after an owner text arrives is not something I want to assume. I also call `flushPending` instead of waiting for the timer, as the caption check already does. Before any typing, neither field may have a save pending and nothing may have been reported, since showing a block is not an edit and must not cause a write.

Scrolling is checked at the width that `make` gives the editor. I add a 200 pixel wide editor with the same wide formula, where the end must again be the formula's width less the view's width, now with a narrower view. Then the formula `x`, which is narrower than the view, must stay at 0 even when asked to scroll to 1e9. I call `scrollTo` after each change, because whether the old position is kept or reset in between is a separate decision that I do not want to fix here.

@@ -1,6 +1,7 @@
 // The equation block: the formula over the source, the source in monospace
 // when the layout cannot read it, no line for a blank source, and edits of
-// the source and the caption reported as copies of the block.
+// the source and the caption reported as copies of the block. All of it for
+// a new editor and for a live one that takes another block over.
 #include "widgets/inspector/section_fixture.h"
 
 #include "widgets/inspector/page_blocks/equation_editor.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace tavrin::widgets {
 namespace {
@@ -46,6 +49,30 @@
         editor->show();
         host->show();
         return editor;
+    }
+    // Hands the live editor a changed copy of the block, as its owner does after a write.
+    void showChanged(const std::function<void(PageBlock&)>& change)
+    {
+        change(block);
+        editor->showBlock(block, std::nullopt);
+    }
+    void showSource(const QString& body)
+    {
+        showChanged([&](PageBlock& b) { b.body = body; });
+    }
+    // What the formula line must look like for a source that is not blank, given here without the
+    // blanks around it.
+    void expectLine(const char* source, bool formula) const
+    {
+        const page_blocks::FormulaView* line = editor->formula();
+        EXPECT_EQ(line->showsFormula(), formula) << source;
+        EXPECT_TRUE(line->isVisibleTo(editor)) << source;
+        // The error text is empty exactly when a formula is shown, so either one tells the state.
+        EXPECT_EQ(line->result().error.isEmpty(), formula) << source;
+        EXPECT_GT(line->heightForWidth(400), 12) << source;
+        if (!formula) {
+            EXPECT_EQ(line->shownText(), QString::fromUtf8(source)) << source;
+        }
     }
     QWidget* host = nullptr;
     EquationEditor* editor = nullptr;
@@ -68,11 +95,15 @@
     for (const Case& c : cases) {
         // The blanks and the line break around the source must not keep it from being read.
         make(QStringLiteral("  ") + QString::fromUtf8(c.source) + QStringLiteral("\n"));
-        EXPECT_EQ(editor->formula()->showsFormula(), c.formula) << c.source;
-        EXPECT_TRUE(editor->formula()->isVisibleTo(editor)) << c.source;
-        // The error text is empty exactly when a formula is shown, so either one tells the state.
-        EXPECT_EQ(editor->formula()->result().error.isEmpty(), c.formula) << c.source;
-        EXPECT_GT(editor->formula()->heightForWidth(400), 12) << c.source;
+        expectLine(c.source, c.formula);
+        // The same editor comes to the source again from a formula and from an unreadable source;
+        // neither may leave anything behind.
+        const QString given = block.body;
+        for (const char* before : {"E = mc^2", "a_"}) {
+            showSource(QString::fromUtf8(before));
+            showSource(given);
+            expectLine(c.source, c.formula);
+        }
         delete editor;
     }
 }
@@ -85,9 +116,14 @@
     const int blank = editor->heightForWidth(400);
     // The copy keeps id and caption and changes the body alone. The same editor takes it over, so
     // the formula line has to appear and add to the height without a rebuild.
-    editor->showBlock([&] { PageBlock b = block; b.body = QStringLiteral("x"); return b; }(), std::nullopt);
+    showSource(QStringLiteral("x"));
     EXPECT_TRUE(editor->formula()->isVisibleTo(editor));
     EXPECT_GT(editor->heightForWidth(400), blank);
+    // Back to blanks the line goes again and leaves no gap.
+    showSource(QStringLiteral("   "));
+    EXPECT_FALSE(editor->formula()->isVisibleTo(editor));
+    EXPECT_EQ(editor->formula()->heightForWidth(400), 0);
+    EXPECT_EQ(editor->heightForWidth(400), blank);
 }
 
 TEST_F(EquationBlock, HugeOrBrokenSourcesShowAsTextWithoutACrash)
@@ -111,11 +147,26 @@
     // Each emoji takes two UTF-16 units, so the limit of 4000 falls between the halves of the
     // first. The cut steps back to 3999 rather than leave half a character before the ellipsis.
     EXPECT_EQ(view.shownText(), QString(3999, u'x') + QChar(0x2026));
+    // Exactly 4000 characters are not too long. The subscript without content at the end makes them
+    // unreadable, so they show as text, whole and without an ellipsis.
+    const QString atLimit = QString(3999, u'x') + QChar(u'_');
+    view.setSource(atLimit, theme::TavrixColors::dark());
+    EXPECT_FALSE(view.showsFormula());
+    EXPECT_NE(view.result().error, QStringLiteral("Longer than 4000 characters"));
+    EXPECT_EQ(view.shownText(), atLimit);
+    // With one more the length is the reason, and the underscore is what the cut takes off.
+    view.setSource(QStringLiteral("x") + atLimit, theme::TavrixColors::dark());
+    EXPECT_EQ(view.result().error, QStringLiteral("Longer than 4000 characters"));
+    EXPECT_EQ(view.shownText(), QString(4000, u'x') + QChar(0x2026));
 
     // Again 100,000 characters, this time with blanks to break at and through the whole editor.
     make(QStringLiteral("x + ").repeated(25000));
     EXPECT_FALSE(editor->formula()->showsFormula());
     EXPECT_GT(editor->formula()->heightForWidth(400), 100);
+    // A short source in the same editor gives the height of the wrapped text back.
+    showSource(QStringLiteral("x"));
+    expectLine("x", true);
+    EXPECT_LT(editor->formula()->heightForWidth(400), 100);
     // A lone low surrogate is not valid text, yet it has to be shown as it came, neither dropped
     // nor replaced.
     make(QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y"));
@@ -126,6 +177,10 @@
     QImage image(400, 200, QImage::Format_ARGB32);
     image.fill(0xFF020202);
     // No pixel is compared; the point is that painting an unreadable source gets through.
+    editor->render(&image);
+    // The same for a formula that takes the place of the text.
+    showSource(QStringLiteral("\\sqrt[3]{x}"));
+    EXPECT_TRUE(editor->formula()->showsFormula());
     editor->render(&image);
 }
 
@@ -158,6 +213,42 @@
     EXPECT_FALSE(editor->sourceField()->params().autofocus);
 }
 
+TEST_F(EquationBlock, EditsAfterATakeoverBuildOnTheBlockShownLast)
+{
+    make(QStringLiteral("x"));
+    // The editor has no field for the last three, yet its reports must carry them.
+    showChanged([](PageBlock& b) {
+        b.body = QStringLiteral("y^2");
+        b.hidden = true;
+        b.space = 40;
+        b.links.append(QStringLiteral("L"));
+    });
+    EXPECT_EQ(editor->sourceField()->text(), QStringLiteral("y^2"));
+    expectLine("y^2", true);
+    // Showing a block is no edit: nothing waits to be handed over and nothing was.
+    EXPECT_FALSE(editor->sourceField()->savePending());
+    EXPECT_FALSE(editor->captionField()->savePending());
+    EXPECT_TRUE(reported.isEmpty());
+
+    PageBlock expected = block;
+    expected.title = QStringLiteral("Half");
+    QTest::keyClicks(editor->captionField()->editor(), QStringLiteral("Half"));
+    editor->captionField()->flushPending();
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(reported.last() == expected);
+
+    // The other way round: the caption is taken over and the source typed.
+    make({}, QStringLiteral("Half"));
+    showChanged([](PageBlock& b) { b.title = QStringLiteral("Third"); });
+    EXPECT_EQ(editor->captionField()->text(), QStringLiteral("Third"));
+    expected = block;
+    expected.body = QStringLiteral("z");
+    QTest::keyClicks(editor->sourceField()->editor(), QStringLiteral("z"));
+    editor->sourceField()->flushPending();
+    EXPECT_TRUE(reported.last() == expected);
+    expectLine("z", true);
+}
+
 TEST_F(EquationBlock, AWideFormulaScrollsSideways)
 {
     QString wide;
@@ -174,6 +265,21 @@
                 0.01);
     editor->formula()->scrollTo(-5);
     EXPECT_EQ(editor->formula()->scroll(), 0);
+
+    // In a narrower editor the end of the same formula lies further off.
+    const int widthBefore = editor->formula()->width();
+    editor->setGeometry(0, 0, 200, editor->heightForWidth(200));
+    ASSERT_LT(editor->formula()->width(), widthBefore);
+    editor->formula()->scrollTo(1e9);
+    EXPECT_NEAR(editor->formula()->scroll(), editor->formula()->result().formula->width() - editor->formula()->width(),
+                0.01);
+
+    // A formula that fits has nowhere to scroll to.
+    showSource(QStringLiteral("x"));
+    ASSERT_TRUE(editor->formula()->showsFormula());
+    ASSERT_LT(editor->formula()->result().formula->width(), editor->formula()->width());
+    editor->formula()->scrollTo(1e9);
+    EXPECT_EQ(editor->formula()->scroll(), 0);
 }
 
 } // namespace
